Several thread tests repeat the same scaffolding. Four of them return a zero result that no check reads, just to satisfy the body's signature. The two tests of exit cleanups each clear the shared record, run a thread to its end and then compare the record, and one does so through a table of wrapper lambdas around another lambda. This hides what each test is about and makes it easy to forget a step when writing the next one. Let each of these tests state mainly its own work and expectations, with the same test names, checks and expected values.

The noise comes from the signature of `plat::Thread::start`, which takes a `std::function<DWORD()>`. A body that only has side effects must still return something, so four tests end theirs with `DWORD{0}`: the cleanup test, `IdsAreDistinct`, `OwnerEndJoinsTheThread` and `LowestPriorityLowersOnlyTheCallingThread`. None of the four looks at that value afterwards. A reader still has to check that the zero does not matter, because `join` returns the body's result and a test could well compare it.

The cleanup test is the hardest one to read. It has a `body` lambda, then a table whose entries are `std::function<void()>` wrappers that capture `body`, and the `plat::Thread` entry wraps `body` once more as `return body(), DWORD{0};`. The three `run_at_thread_exit` calls that the test is about sit at the top, two levels away from the loop that checks their effect. The table should only say which makers of threads are covered.

The second repetition is a protocol around `cleanups_run`. The string is shared by the whole test program, so a test must clear it, let a thread run to its end, and only then read it. Both cleanup tests spell out these steps themselves. If a later test leaves out the clear, it sees letters from an earlier test. If it reads before the join, it races with the ending thread. I want these steps in one function that takes the work and returns the resulting string.

I start with a small function, `start_work`, that takes a `plat::Thread&` and a `std::function<void()>`, and calls `start` with a lambda that runs the work and returns `DWORD{0}`. It returns the `bool` from `start` unchanged, so the callers keep their `ASSERT_TRUE` at the call site. The thread object stays with the test, which matters for two of them: `IdsAreDistinct` needs `t.id()`, and `OwnerEndJoinsTheThread` is about the moment when `t` is destroyed.

The lifetime of the work needs care here. `start` returns while the thread may still be running, or may not even have begun the body. The wrapper lambda must therefore capture `work` by copy, since a reference to the parameter would dangle as soon as `start_work` returns. The `[&]` lambdas that the tests pass in still refer to the tests' own locals, exactly as they do now, and those locals are declared before the thread that uses them, so they outlive it.

On top of that I want two runners with one signature, `run_on_std_thread` and `run_on_plat_thread`, each of which returns once its thread has ended. With a plain function pointer type for that signature, the table in the cleanup test shrinks to a name and a function per maker. `cleanups_after` then takes one of these runners and the work, clears `cleanups_run`, runs the work and returns a copy of the string. Both runners join before they return, so the copy is made after the ending thread has written its letters.

I consider a `TEST_F` fixture that clears `cleanups_run` in its `SetUp`, but it fits badly. The cleanup test needs a clear for each maker inside one test, not one per test. A fixture would also need a suite name other than `Thread`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the tests would be renamed or all of them converted. Free functions in the unnamed namespace avoid both problems.

Another option is an overload of `start` in `plat::Thread` that accepts a body without a result. I reject it because it widens a production interface for the convenience of tests, and because it could make `start(nullptr)` ambiguous between two `std::function` parameters. The need is local to these tests, so the solution should be local as well.

For the cleanup test, take the `plat::Thread` row. Today the loop clears `cleanups_run`, and the wrapper lambda starts a thread that asks for `clean_a`, `clean_b` and `clean_a` again. The body then copies the still empty string into `seen_inside`, and after the join `cleanups_run` is "ba". With the new functions the same three requests go through `run_on_plat_thread`, `seen_inside` is still "", and the returned `trace` is "ba". The `std::thread` row gives the same two strings by way of `run_on_std_thread`.

In that test I also move `seen_inside` into the loop, so each maker starts with its own empty string instead of what the previous maker left there. An empty `seen_inside` alone would not prove that the body ran, but that is already so today, because the string starts empty. The comparison with "ba" covers it: if the body never runs, no cleanup is requested and `trace` stays empty, so that check fails.

`AskingOnceTheCleanupsRanIsHarmless` depends on the order of construction within the thread. The `thread_local` object `late` must exist before the first call to `run_at_thread_exit` on that thread, so that its destructor asks after the cleanups ran. Passing the lambda through a `std::function` does not disturb this, since nothing in `run_on_std_thread` asks for a cleanup. The trace is still "a", and a stray "b" would still show up. I keep this test on `std::thread` only, because a `plat::Thread` probably does its own setup before the body and I would have to check whether that setup already creates the list.

Start failures need a closer look. An `ASSERT_TRUE` inside a function leaves only that function, not the test that called it. In the cleanup test this is already the case, since the assertion sits inside a wrapper lambda. In the priority test, however, a refused `start` ends the whole test today. To keep that, I wrap its call to `run_on_plat_thread` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure.

The priority test is otherwise a direct translation. With a process at nice 0, `before` is 0, the body sets `accepted` and reads 10 into `inside`, and the main thread reads both after the join, which now happens inside `run_on_plat_thread`. `set_current_thread_priority` acts on the calling thread, so it matters that the helper runs the work on the new thread and not on the caller. It does, because `work()` is called only inside the lambda handed to `start`.

These are tests themselves, so the existing checks are what pins the behaviour down: the strings "", "ba" and "a", the distinct ids, the `finished` flag and the nice values. I leave each of them with its present expected value, and the test names stay as they are so that any filter by name keeps working. I do not make `run_on_plat_thread` check that `join` returns 0. That would be a new expectation, and this work is only about taking repeated scaffolding out of the way.

@@ -32,6 +32,34 @@
 void clean_a() { cleanups_run += 'a'; }
 void clean_b() { cleanups_run += 'b'; }
 
+// Starts t on work and has it end with 0, for the tests that make no use of the result.
+// work is copied, as the thread may outlast this call.
+bool start_work(plat::Thread& t, const std::function<void()>& work)
+{
+    return t.start([work] {
+        work();
+        return DWORD{0};
+    });
+}
+
+// Each runs work on a new thread of its maker and returns once that thread has ended.
+using RunOnThread = void (*)(const std::function<void()>& work);
+void run_on_std_thread(const std::function<void()>& work) { std::thread(work).join(); }
+void run_on_plat_thread(const std::function<void()>& work)
+{
+    plat::Thread t;
+    ASSERT_TRUE(start_work(t, work));
+    t.join();
+}
+
+// The cleanups that ran for one thread, in order: run puts work on it and waits for its end.
+std::string cleanups_after(RunOnThread run, const std::function<void()>& work)
+{
+    cleanups_run.clear();
+    run(work);
+    return cleanups_run;
+}
+
 }
 
 TEST(Thread, JoinGivesTheBodysResultAndTheIdIsTheThreadsOwn)
@@ -55,30 +83,24 @@
 // Library state kept per thread must be freed by threads of any maker, once each.
 TEST(Thread, CleanupsAskedForRunOnceWhenTheThreadEndsLastAskedFirst)
 {
-    std::string seen_inside;
-    auto body = [&] {
-        // clean_a is asked for twice; it runs once and cleanups run last asked first, so the
-        // expected trace is b then a.
-        plat::run_at_thread_exit(clean_a);
-        plat::run_at_thread_exit(clean_b);
-        plat::run_at_thread_exit(clean_a);
-        seen_inside = cleanups_run;
-    };
-    const struct { const char* maker; std::function<void()> run; } makers[] = {
-        {"std::thread", [&] { std::thread(body).join(); }},
-        {"plat::Thread", [&] {
-             plat::Thread t;
-             ASSERT_TRUE(t.start([&] { return body(), DWORD{0}; }));
-             t.join();
-         }},
+    const struct { const char* maker; RunOnThread run; } makers[] = {
+        {"std::thread", run_on_std_thread},
+        {"plat::Thread", run_on_plat_thread},
     };
     for (const auto& m : makers) {
         SCOPED_TRACE(m.maker);
-        cleanups_run.clear();
-        m.run();
+        std::string seen_inside;
+        const std::string trace = cleanups_after(m.run, [&] {
+            // clean_a is asked for twice; it runs once and cleanups run last asked first, so the
+            // expected trace is b then a.
+            plat::run_at_thread_exit(clean_a);
+            plat::run_at_thread_exit(clean_b);
+            plat::run_at_thread_exit(clean_a);
+            seen_inside = cleanups_run;
+        });
         // seen_inside was read inside the body, before the thread ended.
         EXPECT_EQ(seen_inside, "") << "nothing runs before the thread ends";
-        EXPECT_EQ(cleanups_run, "ba");
+        EXPECT_EQ(trace, "ba");
     }
 }
 
@@ -89,16 +111,15 @@
     struct AsksWhenDestroyed {
         ~AsksWhenDestroyed() { plat::run_at_thread_exit(clean_b); }
     };
-    cleanups_run.clear();
-    std::thread([] {
+    const std::string trace = cleanups_after(run_on_std_thread, [] {
         // This thread_local is built before run_at_thread_exit sets up its list, and thread_locals
         // are destroyed in reverse order of construction, so its destructor asks after the
         // cleanups already ran; that ask must do nothing, leaving just a.
         thread_local AsksWhenDestroyed late;   // made before the cleanups' list, so destroyed after it
         (void)late;
         plat::run_at_thread_exit(clean_a);
-    }).join();
-    EXPECT_EQ(cleanups_run, "a");
+    });
+    EXPECT_EQ(trace, "a");
 }
 
 TEST(Thread, IdsAreDistinct)
@@ -106,7 +127,7 @@
     std::set<DWORD> ids{GetCurrentThreadId()};
     for (int i = 0; i < 20; ++i) {
         plat::Thread t;
-        ASSERT_TRUE(t.start([] { return DWORD{0}; }));
+        ASSERT_TRUE(start_work(t, [] {}));
         // Each id must differ from the main thread's and from every earlier one; each t is joined
         // by its destructor at the end of the loop body.
         EXPECT_TRUE(ids.insert(t.id()).second);
@@ -131,11 +152,10 @@
     plat::Event running(plat::EventReset::Manual, plat::EventState::Clear);
     {
         plat::Thread t;
-        ASSERT_TRUE(t.start([&] {
+        ASSERT_TRUE(start_work(t, [&] {
             running.set();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
-            return DWORD{0};
         }));
         // Leaving the block destroys t while the body still sleeps; the destructor's join makes
         // finished true before the check.
@@ -157,13 +177,10 @@
     const int before = own_nice();
     int inside = before;
     bool accepted = false;
-    plat::Thread t;
-    ASSERT_TRUE(t.start([&] {
+    ASSERT_NO_FATAL_FAILURE(run_on_plat_thread([&] {
         accepted = plat::set_current_thread_priority(THREAD_PRIORITY_LOWEST);
         inside = own_nice();
-        return DWORD{0};
     }));
-    t.join();
     EXPECT_TRUE(accepted);
     // THREAD_PRIORITY_LOWEST is two levels down at 5 nice steps each, so the thread sits 10 above
     // the process, capped at 19, the highest nice value; from 0 it reads 10.
